The debug command tests confirm that something happened, but not that it happened only in the right place. A switch command that also moved the other three trace switches would pass. Nothing checks that a refused duplicate name leaves the first command in force, or that a command receives values other than 0 and 1. The long trace text is compared by size alone. Please tighten the tests so that misdirected calls, switches and console text fail, including text printed after a console is detached. The existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the loop over the switch commands. It calls the command with 1, expects that command's own switch to read 1, calls it again with 0 and expects the same switch to read 0. The other three switches are not looked at while this one is on.

Suppose the procedure behind "threadpool" wrote its argument into all four switches. After the call with 1, the reactor switch reads 1 and the present check passes. After the call with 0, all four switches read 0 again, so the next round also finds its switch off at the start. The loop therefore stays green although a console user who asks for reactor traces would get sender, receiver and buffer traces as well.

I want the loop to look at the whole set at both points. A small helper, expectOnlySwitchOn, walks from 0 to traceKinds and expects 1 for the given kind and 0 for the rest. In the faulty example it fails on three switches straight after the first call. It also compares traceOn with the same expectation, because traceOn is what tracing code asks before it formats anything, and the two readers should agree.

The same helper has to express that all switches are off. I pass traceKinds for that, since this value is the count and matches no real switch. A second helper would repeat the loop for one different comparison, so a sentence in the comment is the cheaper choice. I keep the direct checks on c.kind, because they state the main point of the loop and cost nothing.

After the loop, an unknown name returns -1, and Find refuses "threadPool" because names compare exactly. Call is not tried with that spelling, although Call is the function that acts. I add a call to "threadPool" with 1, which should return -1, and then expect all switches to be off. A lookup that ignored case only in Call would turn the reactor switch on and be caught twice.

The library commands are a poor tool for checking which value arrives, because the loop only passes 0 and 1. A separate TFuncBox with commands of the test's own is better. DebugCommandProc is a plain function pointer, so a capturing lambda cannot be used, and the recorders need storage at namespace scope. I use a vector of strings, g_calls, where each recorder writes its own label and the value. Each test that uses the recorders clears the vector first, so their order does not matter.

With "first" and "second" registered, calling "second" with 7 and then "first" with -3 must leave exactly "second 7" and "first -3", in that order. The negative value and the reversed order are deliberate: an implementation that always ran entry 0, or reduced the argument to a flag, gives a different list. Between those calls and the comparison I try "firs", "First" and "first ". Each must return -1 and record nothing, which covers a prefix match, a case-insensitive match and a match that ignores trailing blanks.

Duplicate names need a test of their own. Registering the library's commands a second time leaves the count as it was, but a registration that returned -1 and still overwrote the procedure would also leave the count alone. Because that second round probably offers the same procedures again, even calling the commands afterwards would not reveal an overwrite. The new test therefore offers a different procedure and a different help text under the taken name.

In that test "taken" is bound to recordFirst, and the attempt to bind it to recordSecond must return -1 with the count still at 1. "Taken" is another name under exact comparison, so it registers and brings the count to 2. Find must then return the first procedure, name and help text. The header describes the result of Find as a copy, so I overwrite the procedure in the returned entry before calling. "taken" with 1 and "Taken" with 2 must still record "first 1" and "second 2".

The full-box test ends by showing that the refused name is absent. It does not show that the box still answers for what it holds, and a refusal that damaged an entry at either end would go unnoticed. I add a Call of "one more", which must return -1, and lookups of the first and the last accepted names. The last name is built from kCapacity - 1, so it follows the capacity if that constant changes.

For the long trace text, the final check compares only the size with 6000 + 1095. A converter that wrote each pair as LF CR, or that put the pieces together in the wrong order, would produce 7095 characters too and pass. The right text follows from the comment above that check: 3000 CR LF pairs and then 1095 'x'. I build that string and compare it whole. I use EXPECT_TRUE on the equality with a short message, because a failing EXPECT_EQ would print two texts of 7095 characters, mostly line ends.

Detaching matters for more than tidiness, because the attached callback holds a pointer to a Console that is usually a local object. The new console test attaches one console, prints "one\n", detaches it and prints "between\n". It then attaches a second console, prints "two\n", detaches that one and prints "after\n". The first must hold exactly "one\r\n" and the second exactly "two\r\n". This catches text that still reaches a detached console as well as text kept back for the next one. Both objects live until the end of the test, so a failure shows up as wrong text and not as a write to a dead object.

I considered attaching the second console while the first is still attached, but the header says nothing about what replaces what, so I would be fixing a rule that nobody has stated. I also do not expect particular piece lengths for the long text, since only the upper limit of 4096 is promised. The new expectations rest on the declared contract of the registry, the switches and tracePrint, so they should hold with the library as it stands. The switch test and the call of "threadPool" leave all four switches off for whatever runs next.

@@ -25,6 +25,23 @@
 };
 
 void noop(int) {}
+
+// A command is a plain function and cannot carry state, so the recorders below write down here who
+// was called and with what. A test that uses them clears the list first.
+std::vector<std::string> g_calls;
+
+void recordFirst(int value) { g_calls.push_back("first " + std::to_string(value)); }
+void recordSecond(int value) { g_calls.push_back("second " + std::to_string(value)); }
+
+// Expects the given switch to be on and the others to be off. traceKinds is no switch, so passing
+// it expects all of them to be off.
+void expectOnlySwitchOn(TraceKind expected) {
+    for (int k = 0; k < traceKinds; ++k) {
+        const TraceKind kind = static_cast<TraceKind>(k);
+        EXPECT_EQ(kind == expected ? 1 : 0, traceSwitch(kind)) << "switch " << k;
+        EXPECT_EQ(kind == expected, traceOn(kind)) << "switch " << k;
+    }
+}
 
 TEST(DebugCommand, TheLibraryCommandsAreThereAfterLoadAndSetTheirSwitch) {
     struct Case {
@@ -48,11 +65,15 @@
         EXPECT_EQ(0, traceSwitch(c.kind));
         EXPECT_EQ(0, box.Call(c.name, 1));
         EXPECT_EQ(1, traceSwitch(c.kind));
+        expectOnlySwitchOn(c.kind);
         EXPECT_EQ(0, box.Call(c.name, 0));
         EXPECT_EQ(0, traceSwitch(c.kind));
+        expectOnlySwitchOn(traceKinds);
     }
     EXPECT_TRUE(box.Find("varedovuradiversion", nullptr));
     EXPECT_EQ(-1, box.Call("nosuchcommand", 1));
+    EXPECT_EQ(-1, box.Call("threadPool", 1));
+    expectOnlySwitchOn(traceKinds);
     EXPECT_FALSE(box.Find("threadPool", nullptr)) << "names compare exactly";
 }
 
@@ -65,6 +86,42 @@
     // call as a whole still returns 0.
     EXPECT_EQ(5, log.count("TFuncBox::Register already exist!"));
     EXPECT_EQ(before, box.Count());
+}
+
+TEST(DebugCommand, ACallRunsTheNamedCommandWithItsValue) {
+    g_calls.clear();
+    TFuncBox box;
+    ASSERT_EQ(0, box.Register(recordFirst, "first", "the first"));
+    ASSERT_EQ(0, box.Register(recordSecond, "second", "the second"));
+    EXPECT_TRUE(g_calls.empty()) << "registering runs nothing";
+    EXPECT_EQ(0, box.Call("second", 7));
+    EXPECT_EQ(0, box.Call("first", -3));
+    // Near misses: a prefix, another case and a trailing blank.
+    EXPECT_EQ(-1, box.Call("firs", 1));
+    EXPECT_EQ(-1, box.Call("First", 1));
+    EXPECT_EQ(-1, box.Call("first ", 1));
+    EXPECT_EQ((std::vector<std::string>{"second 7", "first -3"}), g_calls);
+}
+
+TEST(DebugCommand, ATakenNameKeepsItsFirstCommand) {
+    g_calls.clear();
+    TFuncBox box;
+    ASSERT_EQ(0, box.Register(recordFirst, "taken", "the first"));
+    EXPECT_EQ(-1, box.Register(recordSecond, "taken", "the second"));
+    EXPECT_EQ(1, box.Count());
+    // Another case makes another name.
+    EXPECT_EQ(0, box.Register(recordSecond, "Taken", "the second"));
+    EXPECT_EQ(2, box.Count());
+    TFuncBox::Entry e;
+    ASSERT_TRUE(box.Find("taken", &e));
+    EXPECT_TRUE(e.proc == recordFirst);
+    EXPECT_EQ("taken", e.name);
+    EXPECT_EQ("the first", e.help);
+    // The entry is a copy, so writing to it must not reach the box.
+    e.proc = recordSecond;
+    EXPECT_EQ(0, box.Call("taken", 1));
+    EXPECT_EQ(0, box.Call("Taken", 2));
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second 2"}), g_calls);
 }
 
 TEST(DebugCommand, RefusedRegistrations) {
@@ -83,6 +140,10 @@
     EXPECT_EQ(1, log.count("CR3Daemon::Register func box full!"));
     EXPECT_EQ(TFuncBox::kCapacity, box.Count());
     EXPECT_FALSE(box.Find("one more", nullptr));
+    EXPECT_EQ(-1, box.Call("one more", 1));
+    // The refusal leaves the entries at both ends of the box in place.
+    EXPECT_TRUE(box.Find("a", nullptr));
+    EXPECT_TRUE(box.Find(("cmd" + std::to_string(TFuncBox::kCapacity - 1)).c_str(), nullptr));
 }
 
 TEST(DebugCommand, VersionCommandPrintsTheBannerToTheConsole) {
@@ -93,6 +154,22 @@
     EXPECT_EQ(0, CR3Daemon::Registry().Call("varedovuradiversion", 0));
     detachTraceConsole();
     EXPECT_EQ("Korvex<VarEdovuradi> 1.0.0 | Nov  4 2016 15:09:29\r\n", console.text);
+}
+
+TEST(DebugCommand, TraceTextReachesOnlyTheConsoleAttachedAtThatTime) {
+    // Both outlive the last print, so a late text would show up in them.
+    Console first;
+    Console second;
+    attachTraceConsole(TraceConsole(&Console::onText, &first));
+    tracePrint("one\n");
+    detachTraceConsole();
+    tracePrint("between\n");
+    attachTraceConsole(TraceConsole(&Console::onText, &second));
+    tracePrint("two\n");
+    detachTraceConsole();
+    tracePrint("after\n");
+    EXPECT_EQ("one\r\n", first.text);
+    EXPECT_EQ("two\r\n", second.text);
 }
 
 TEST(DebugCommand, TracePrintTurnsLineEndsIntoCrLfInPiecesOf4096) {
@@ -119,6 +196,11 @@
     // Of 5000 characters 4095 survive formatting: 3000 line ends, doubled to 6000, and 1095 of the
     // 'x'. The total of 7095 needs at least two pieces.
     EXPECT_EQ(6000u + 1095u, console.text.size());
+    // Swapped characters or pieces would keep the size, so the joined text is compared as well.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) expected += "\r\n";
+    expected.append(1095, 'x');
+    EXPECT_TRUE(expected == console.text) << "the joined pieces differ from the converted text";
 }
 
 // Switches written by a console thread are read by working threads.
